corvel-probe can write the decoded data of a stream, but it has no way to show an object itself: `--stream` on a page dictionary only says that the object is not a stream. Anyone debugging a file needs another tool to see it.

Add `--object N FILE`, which prints object N in PDF syntax, or just the dictionary if it is a stream, and `--trailer FILE`, which prints the trailer dictionary. A number the file has no object for should be an error, not `null`. For an encrypted file, `--object` should print strings as stored and say so on standard error. Cover both options in the usage text.

The tool is meant partly for people debugging a file, and what it offers them for a single object is `--stream N FILE`. That option writes decoded stream data and nothing else. When object 12 of `a.pdf` is a page dictionary, `write_stream` reads it, finds that `as_stream()` is null, and prints "error a.pdf: object 12 is not a stream". The object has been read successfully at that point, yet the user learns only what it is not.

Real streams have a similar gap. The decoded data come out, but the dictionary with the filter, the length and the type does not, and those entries are often what explains a strange result. So I want an option that writes the object itself, in the syntax a PDF reader would recognise.

An object number also has to come from somewhere. The usual starting point is the trailer, whose `/Root` leads to the catalog, and the document already hands its trailer out through `trailer()`. I therefore add `--trailer FILE` beside `--object N FILE`. With both, a user can start at the trailer and follow references from one object to the next.

I considered letting `--stream` fall back to printing the object when it is not a stream. That would turn an error with exit status 1 into a success, and a script that pipes the output would receive PDF syntax where it expects stream data. Separate options leave the meaning of `--stream` alone. I also prefer `--trailer` to a special word in place of N, because N then remains a number everywhere.

For the output itself, `Object::render_append` appends PDF syntax to a string and returns a `Result<void>`, so a failure can be reported before anything reaches standard output. `fmt_display` looks tempting, but it is described as the display for logs and error texts, and it has no way to return an error. At level 0, a dictionary is written with one entry per line, which suits reading in a terminal.

A stream needs its own handling. Rendering the whole stream would include its data, and the object model says that data still in the file cannot be written that way, which is the normal state of a stream that has just been read. `write_syntax` therefore wraps a copy of the stream's dictionary in an `Object` and renders that. The data remain the job of `--stream`, so the two options complement each other.

The case that is easy to get wrong is a number with no object behind it. `get_object` gives Null for a missing, free or unknown object, so a naive version would print `null` for object 999 of a file that has only 20 objects and exit with 0. A debugging tool should not make a mistyped number look like a real null object. On the other hand, an object may legitimately be null, and that should still print as `null`.

To tell the two apart, I check the cross-reference data when the object reads as null. `for_each_listed_object` visits the numbers in use in ascending order until the callback returns false, so `is_listed` can stop at the first index that is not below the wanted one. `listed_generation` cannot answer this question, because it returns 0 both for unknown numbers and for ordinary objects of generation 0.

The order of these two steps matters. The document may mend its cross-reference data while it reads an object, so a number that is unlisted before the read can turn out to exist. Checking the listing first could refuse an object that the library is able to find. I read first, and only a null result leads to the walk, which also means that ordinary objects do not pay for it.

Encryption needs a decision too. `write_stream` refuses an encrypted file because its data would pass for the file's content. For an object the trade-off is different: its keys, names, numbers and references are still readable, and they are exactly what one wants when examining such a file. Only the strings may be unreadable, so `write_object` writes the object and puts a note about its strings on standard error, which keeps standard output clean. If the object lies in an encrypted object stream, `get_object` should return an error, and that is reported like any other read failure. The trailer is printed without the note, since its strings are normally not encrypted.

Both number-taking options must accept the same numbers, so I move the parsing out of `write_stream` into `parse_object_number`. The checks stay the same: empty text, trailing characters and values above 0xFFFFFFFF are refused with "corvel-probe: not an object number: " and the text. For example, `--stream 4294967296 a.pdf` is refused before the file is opened both today and afterwards, and `--object 4294967296 a.pdf` now gets the same message.

`write_stream` also spells out the "error PATH: message" line several times, and the new functions would repeat it again. A small `fail` helper prints that line and returns 1, and `write_stream` uses it as well. The texts, the stream they go to and the exit status do not change, including the one for an object that is not a stream.

With `--object 12 a.pdf`, where object 12 is that page dictionary, the program now prints the dictionary followed by a line feed and exits with 0. If object 999 does not exist in the file, `--object 999 a.pdf` prints "error a.pdf: there is no object 999" on standard error, leaves standard output empty and exits with 1. At present `main` has no branch for `--object`, so both calls probably end as an unknown option. A wrong argument count for either new option gives the usage text, as it does for `--stream`.

A test should pin down a dictionary object, a stream whose data must be absent from the `--object` output, a listed null object, and an unlisted number with its status 1. It should also check that an encrypted file puts the note on standard error only, and that the trailer output contains `/Root`. The existing error texts of `--stream` deserve a check as well, because their code now goes through the shared helpers. The header comment and both parts of the usage text describe the new options, so any test that compares the complete usage text has to be checked against the longer version.

@@ -11,6 +11,10 @@
 //                                 in object streams count as undecoded.
 //   corvel-probe --stream N FILE  the decoded data of object N's stream
 //                                 (refused for an encrypted file)
+//   corvel-probe --object N FILE  object N in PDF syntax, of a stream only the
+//                                 dictionary; the strings of an encrypted file
+//                                 are written as they are stored
+//   corvel-probe --trailer FILE   the trailer dictionary in PDF syntax
 //   corvel-probe --append DIR FILE... / --copy DIR FILE...  saves each file
 //                                 into DIR (see probe_save.h)
 //   corvel-probe --help           the usage text
@@ -20,11 +24,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -165,31 +171,39 @@
   return std::cout && !any_failed ? 0 : 1;
 }
 
-int write_stream(std::string_view number_text, const std::string& path) {
+// Reports why the one thing asked of the file cannot be written; returns the
+// exit status.
+int fail(const std::string& path, std::string_view message) {
+  std::cerr << "error " << path << ": " << message << "\n";
+  return 1;
+}
+
+// The object number given on the command line; none, after a message, when
+// the text is not one.
+std::optional<std::uint32_t> parse_object_number(std::string_view number_text) {
   const std::string text(number_text);  // `end` points into it
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
   if (number_text.empty() || *end != '\0' || number > 0xFFFFFFFFull) {
     std::cerr << "corvel-probe: not an object number: " << number_text << "\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+int write_stream(std::string_view number_text, const std::string& path) {
+  const std::optional<std::uint32_t> number = parse_object_number(number_text);
+  if (!number) return 1;
   auto doc = Document::open(path);
-  if (!doc) {
-    std::cerr << "error " << path << ": " << doc.error().render() << "\n";
-    return 1;
-  }
+  if (!doc) return fail(path, doc.error().render());
   // The library does not decrypt: an encrypted file's stream data would be
   // written, or fail to decode, as if it were the file's content.
   if (doc->is_encrypted()) {
-    std::cerr << "error " << path << ": " << Error::pdf(corvel::PdfError::encrypted()).render()
-              << "\n";
-    return 1;
-  }
-  const auto index = static_cast<std::uint32_t>(number);
-  auto object = doc->get_object(Id{index, corvel::cos::listed_generation(*doc, index)});
+    return fail(path, Error::pdf(corvel::PdfError::encrypted()).render());
+  }
+  auto object = doc->get_object(Id{*number, corvel::cos::listed_generation(*doc, *number)});
   if (object && object->as_stream() == nullptr) {
-    std::cerr << "error " << path << ": object " << number << " is not a stream\n";
-    return 1;
+    return fail(path, "object " + std::to_string(*number) + " is not a stream");
   }
   Result<void> written = object ? Result<void>() : Result<void>(std::move(object).error());
   if (written) {
@@ -202,16 +216,65 @@
         });
   }
   if (written && std::fflush(stdout) != 0) written = Error::from_errno(errno);
-  if (!written) {
-    std::cerr << "error " << path << ": " << written.error().render() << "\n";
-    return 1;
-  }
+  if (!written) return fail(path, written.error().render());
   return 0;
+}
+
+// Whether the cross-reference data list the number in use.
+bool is_listed(const Document& doc, std::uint32_t number) {
+  bool found = false;
+  corvel::cos::for_each_listed_object(doc, [&](Id id) {
+    found = id.index == number;
+    return id.index < number;  // the numbers come in ascending order
+  });
+  return found;
+}
+
+// Writes the object in PDF syntax; of a stream only the dictionary, since
+// --stream writes the data.
+int write_syntax(const Object& object, const std::string& path) {
+  std::string text;
+  const auto* stream = object.as_stream();
+  const Result<void> rendered = stream != nullptr
+                                    ? Object(stream->dictionary).render_append(text)
+                                    : object.render_append(text);
+  if (!rendered) return fail(path, rendered.error().render());
+  std::cout << text << "\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+int write_object(std::string_view number_text, const std::string& path) {
+  const std::optional<std::uint32_t> number = parse_object_number(number_text);
+  if (!number) return 1;
+  auto doc = Document::open(path);
+  if (!doc) return fail(path, doc.error().render());
+  auto object = doc->get_object(Id{*number, corvel::cos::listed_generation(*doc, *number)});
+  if (!object) return fail(path, object.error().render());
+  // A missing object reads as null too. Looked up after the read, which may
+  // have mended the cross-reference data.
+  if (object->is_null() && !is_listed(*doc, *number)) {
+    return fail(path, "there is no object " + std::to_string(*number));
+  }
+  // The library does not decrypt, but all except the strings is readable.
+  if (doc->is_encrypted()) {
+    std::cerr << "corvel-probe: " << path
+              << " is encrypted: strings are written as they are stored\n";
+  }
+  return write_syntax(*object, path);
+}
+
+int write_trailer(const std::string& path) {
+  auto doc = Document::open(path);
+  if (!doc) return fail(path, doc.error().render());
+  return write_syntax(Object(doc->trailer()), path);
 }
 
 constexpr std::string_view kUsage =
     "usage: corvel-probe FILE...\n"
     "       corvel-probe --stream N FILE\n"
+    "       corvel-probe --object N FILE\n"
+    "       corvel-probe --trailer FILE\n"
     "       corvel-probe --append DIR FILE...\n"
     "       corvel-probe --copy DIR FILE...\n"
     "\n"
@@ -221,6 +284,10 @@
     "                        \"ok FILE objects=N streams=N undecoded=N [encrypted]\" or\n"
     "                        \"error FILE: ...\"; the exit status is 1 when any file failed\n"
     "  --stream N FILE       write the decoded data of object N's stream to standard output\n"
+    "  --object N FILE       write object N in PDF syntax to standard output, of a stream only\n"
+    "                        the dictionary; the strings of an encrypted file are written as\n"
+    "                        they are stored\n"
+    "  --trailer FILE        write the trailer dictionary in PDF syntax to standard output\n"
     "  --append DIR FILE...  save every object of each file as one update appended to a copy\n"
     "                        of it in DIR\n"
     "  --copy DIR FILE...    write every object of each file into a new file in DIR; for\n"
@@ -269,6 +336,14 @@
     if (argc != 4) return usage();
     return write_stream(argv[2], argv[3]);
   }
+  if (std::strcmp(argv[1], "--object") == 0) {
+    if (argc != 4) return usage();
+    return write_object(argv[2], argv[3]);
+  }
+  if (std::strcmp(argv[1], "--trailer") == 0) {
+    if (argc != 3) return usage();
+    return write_trailer(argv[2]);
+  }
   if (std::strcmp(argv[1], "--append") == 0 || std::strcmp(argv[1], "--copy") == 0) {
     return corvel::tools::probe_save(argc, argv);
   }
